The rules for reel names repeat themselves. The "(Recovered)" ending is typed out separately in the test for new names, in its refusal message and in the reserved-name test, although the suffix is already a constant of the class. The dot-or-space test is written once per end of the name, the " Copy" wording appears twice, and the device-name and control-character tests clutter the flow around them. Please have each of these stated once, so that the rules cannot drift apart. Every accepted name, refusal text and proposed copy name must stay as it is.

The ending "(Recovered)" matters in several places here. `checkNew` tests it with `endsWithIgnoreCase`, spells it again inside the refusal text, and `isReserved` tests it a third time with `endsWith`. Meanwhile `folderNameOf` works from `recoveredSuffix`, which is the same text with a leading space. Nothing ties the three literals to that constant. If the suffix ever changed, `folderNameOf` would follow it, while the two tests and the message would silently keep the old wording.

I therefore want the short form derived from the constant. `ReelName::recoveredSuffix` is a `constexpr const char*` holding " (Recovered)", so `recoveredSuffix + 1` is itself a constant expression that points at "(Recovered)". A file-local `recoveredEnding` defined that way needs no change to the header and no initialisation at run time. Its one assumption is that the suffix begins with exactly one space, and the comment beside it says so.

The alternative of testing against `recoveredSuffix` directly would be shorter, but it would change behaviour. The comment in `isReserved` says deliberately that "Song(Recovered)" is reserved too, and that name has no space before the bracket. With the full suffix, both `isReserved` and `checkNew` would let it through. The leading space has to be dropped for the tests and kept for `folderNameOf`, so two forms remain, with one of them computed from the other.

I also considered one shared predicate for the recovered ending, but `checkNew` ignores letter case and `isReserved` does not. That difference is intended: the header promises it, and the tests expect `isReserved` to be false for "Song (recovered)". A predicate with a case flag would only hide the distinction. Sharing the text and leaving each comparison where it is keeps the difference plain to read.

For "song (RECOVERED)", `checkNew` currently matches the literal without regard to case and fails with a message ending in: names ending in "(Recovered)" are kept for recovery copies. With `recoveredEnding`, the comparison receives the same characters and the message is joined from the same pieces, so the text is identical. `isReserved` returns false for this name both before and after, because its comparison stays exact.

In `check`, two rules are harder to read than they need to be. The control-character rule is a loop with a refusal nested inside it, and the rule about the ends of the name compares `first` and `last` with a dot and a space in four separate terms. I move the loop into `hasControlCharacter` and the character test into `isDotOrSpace`. Each rule in that stretch then reads as one condition followed by one refusal, and the order of the rules does not move.

The bounds in the loop need to be carried over exactly. A character below 0x20 is refused, and so is 0x7f, while the space at 0x20 passes this rule and is judged only at the ends of the name. For a name made of "Take", a tab and "1", the loop meets the value 9 and `check` answers that the name may not contain control characters. The helper returns true at that same character, and the same refusal follows.

The test on the ends still calls `name[0]` and `getLastCharacter()`, and the comment that both characters exist because an empty name has already been refused stays directly above it. A name such as ".hidden" is refused because of its first character, and "Take " because of its last, as today. I use `juce::juce_wchar` for the helper's parameter because that is the character type both calls return, so no conversion takes place.

`isWindowsDeviceName` reaches its answer through three return statements, although it asks a single question: is this a numbered port or one of four fixed names? I fold it into one expression with a named `isPort` part. The length comparison has to stay first, because `base[3]` is only meaningful for a string of four characters, and `&&` guarantees that order. "com5.reel" still becomes "COM5" and matches, "COM0" still fails on the digit, and "COM10" still fails on the length.

`freeCopyName` builds base + " Copy" once for the first candidate and again, with a number, inside the loop. I keep the first candidate in `firstName` and append a space and the number to that. Given "Take" as the base, ".wav" as the extension, and existing files "Take Copy.wav" and "Take Copy 2.wav", the present loop runs for 2 and 3 and returns "Take Copy 3". The new loop tries the same three names and returns the same one. It must append to `firstName` and not to `name`, or the third candidate would become "Take Copy 2 3".

`folderNameOf` names `recoveredSuffix` twice and builds a temporary `juce::String` from it just to learn its length. Holding the suffix in one local string lets the test and the cut use the same value. "Song (Recovered)" still becomes "Song", and "Song(Recovered)" still comes back unchanged because the space is missing. No conversion is saved; the point is that the length removed is visibly that of the text just matched.

Nothing changes for callers. The dialogs, the library and the export panel call the same functions with the same signatures and should get the same answers. A test should pin the full refusal text for "song (RECOVERED)", since that message is now assembled. It should also check "Song(Recovered)" against both `isReserved` and `folderNameOf`, cover 0x1f, 0x20 and 0x7f inside a name, and try "COM0", "COM1", "COM9" and "COM10". Finally, a temporary folder holding two copies would confirm the third proposed name.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// recoveredSuffix without its one leading space: the ending that makes a name reserved.
+constexpr const char* recoveredEnding = ReelName::recoveredSuffix + 1;
+
 juce::Result refuse (const juce::String& name, const juce::String& why)
 {
     return juce::Result::fail ("\"" + name + "\" cannot be used as a reel name: " + why);
@@ -20,15 +23,29 @@
     // spaces before the dot ("NUL .reel").
     const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
-        return true;
-
     // "com5.reel" is cut to "COM5" and matches, while "COM0" fails the digit test and "COM10" the
     // length test.
-    if (base.length() == 4 && (base.startsWith ("COM") || base.startsWith ("LPT")))
-        return base[3] >= '1' && base[3] <= '9';
+    const auto isPort = base.length() == 4 && (base.startsWith ("COM") || base.startsWith ("LPT"))
+                        && base[3] >= '1' && base[3] <= '9';
+
+    return isPort || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+bool hasControlCharacter (const juce::String& name)
+{
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    }
 
     return false;
+}
+
+bool isDotOrSpace (juce::juce_wchar c)
+{
+    return c == '.' || c == ' ';
 }
 } // namespace
 
@@ -40,17 +57,11 @@
     if (name.containsAnyOf ("/\\:"))
         return refuse (name, "it may not contain \"/\", \"\\\" or \":\".");
 
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (c < 0x20 || c == 0x7f)
-            return refuse (name, "it may not contain control characters.");
-    }
+    if (hasControlCharacter (name))
+        return refuse (name, "it may not contain control characters.");
 
     // Both characters exist, because an empty name has already been refused.
-    const auto first = name[0];
-    const auto last = name.getLastCharacter();
-    if (first == '.' || first == ' ' || last == '.' || last == ' ')
+    if (isDotOrSpace (name[0]) || isDotOrSpace (name.getLastCharacter()))
         return refuse (name, "it may not start or end with a dot or a space.");
 
     if (isWindowsDeviceName (name))
@@ -67,8 +78,9 @@
     if (name.equalsIgnoreCase (untitled))
         return refuse (name, "it is kept for a reel that has not been named.");
 
-    if (name.endsWithIgnoreCase ("(Recovered)"))
-        return refuse (name, "names ending in \"(Recovered)\" are kept for recovery copies.");
+    if (name.endsWithIgnoreCase (recoveredEnding))
+        return refuse (name, juce::String ("names ending in \"") + recoveredEnding
+                                 + "\" are kept for recovery copies.");
 
     return juce::Result::ok();
 }
@@ -77,27 +89,29 @@
 {
     // The suffix is tested without its leading space, so "Song(Recovered)" is reserved too,
     // although folderNameOf would leave it unchanged.
-    return name == untitled || name.endsWith ("(Recovered)");
+    return name == untitled || name.endsWith (recoveredEnding);
 }
 
 juce::String ReelName::freeCopyName (const juce::File& folder, const juce::String& base,
                                      const juce::String& extension)
 {
-    juce::String name = base + " Copy";
+    const juce::String firstName = base + " Copy";
+    juce::String name = firstName;
 
     // The extension counts in the test but is not part of the result. When "Take Copy.wav" and
     // "Take Copy 2.wav" exist, the body runs for 2 and 3 and "Take Copy 3" is returned.
     for (int n = 2; folder.getChildFile (name + extension).exists(); ++n)
-        name = base + " Copy " + juce::String (n);
+        name = firstName + " " + juce::String (n);
 
     return name;
 }
 
 juce::String ReelName::folderNameOf (const juce::String& engineReelName)
 {
-    return engineReelName.endsWith (recoveredSuffix)
-               ? engineReelName.dropLastCharacters (juce::String (recoveredSuffix).length())
-               : engineReelName;
+    const juce::String suffix (recoveredSuffix);
+
+    return engineReelName.endsWith (suffix) ? engineReelName.dropLastCharacters (suffix.length())
+                                            : engineReelName;
 }
 
 juce::Result ReelName::folderIn (const juce::File& library, const juce::String& name,
